The QR finder reads dark-on-light and light-on-dark finder patterns, but its tests only ever expect dark patterns to be verified. If verification of light patterns broke, the image-based tests would still pass.

Please extend the coverage so that light-on-dark patterns must also stand: one module from the border, and through the finder framework, where the success byte has to rise at two patterns just as it does for dark ones. An image holding one pattern of each polarity should also show that the enabled polarities decide which patterns are verified, and that each pattern reports its own polarity.

The tests that take a pattern from image to verified result use one polarity. APatternOneModuleFromTheBorderStands enables dark on light, fills an 80 by 80 image with 220 and draws a pattern with ink 30. TheSuccessByteRisesOnceTwoPatternsStand sets kFlag2DDarkOnLight once, before its loop, and every case draws ink 30 on ground 220. Both tests therefore say something about dark patterns and nothing about light ones.

That matters because the two polarities do not share their whole path. QR_SampleRay inverts the samples for light-on-dark patterns, and a hit keeps a different grey level depending on its polarity. A mistake in that handling would drop light patterns while dark ones still stand. A test that expects no pattern cannot catch this either, because a finder that never verifies a light pattern satisfies it trivially. What is needed is a positive expectation.

For the border test I run the same geometry twice, with inverse 0 and 1. The first run keeps ground 220 and ink 30 with only the dark bit set. The second has ground 30 and ink 220 with only the light bit set. Both must answer 1 from RunWholeImage. Under the present lines the second image is never built, so a finder that returned 0 for it would go unnoticed. The pattern stays at (4, 4) with 4-pixel modules, so the margin of one module is the same for both polarities.

For the success byte I put the polarity into the Case table instead of writing a second test. The existing rows keep their counts and outcomes: 0 and 1 patterns give 0, while 2 and 3 give 1. Four more rows repeat them for light ink. The flag word has to be chosen for each case, so EnableQr moves into the loop. For a dark case it writes the same three flags as the assignment it replaces, so those cases still ask the same question. Two light patterns, for example, now mean ground 30, ink 220, a success byte of 1 and a patternCount of 2. The failure messages gain the polarity, since the pattern count alone no longer identifies a row of the table.

Those two tests show each polarity alone, but not that the enable bits separate them. I want one image that holds both kinds, so that the only thing that varies is the setting. The left half is light with a dark pattern at (30, 30), and the right half is dark with a light pattern at (230, 30). With the dark bit or the light bit alone one pattern must stand, with both bits two, and with neither bit none.

Counting alone would be too weak, because a single verified pattern could be the wrong one. With 5-pixel modules each pattern is 35 pixels wide, so the centres lie at x = 47 and x = 247. The test picks the expected centre from the pattern's inverse field and allows one module, 5 pixels, of deviation. A dark pattern reported as inverse would be compared with 247 and fail. Summing inverse over the patterns and comparing the sum with the light bit also rules out a pair made of the same polarity twice. I choose a loose tolerance on purpose, because this test is about identity and not about the accuracy of the corner fit.

The seam between the halves adds an edge of its own at x = 150, so I have to make sure it cannot form a false window. The gaps on either side of it are 85 and 80 pixels, against modules of 5. A window centred on one of those gaps has at least one outer pair of runs far below a quarter of its total width, which the ratio test refuses. The patterns also lie more than two pattern widths from the seam, so their rays should probably end well before it.

I considered a separate light-on-dark copy of each test, but that would duplicate the geometry and let the two versions drift apart. Running the same case with swapped grey levels states the requirement directly: polarity must not change the outcome. The finder itself needs no change, and the existing dark expectations all remain.

@@ -493,6 +493,33 @@
     EXPECT_EQ(p.used + p.analysed + p.oriented, 0);
 }
 
+// A dark pattern on the light left half, a light one on the dark right half: the polarity
+// bits choose which of them stand, and each reports its own polarity.
+TEST_F(QrFinderTest, PolarityBitsChooseTheVerifiedPatterns) {
+    Image img(300, 120, 220);
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 150; x < 300; ++x) img.At(x, y) = 30;
+    }
+    img.DrawPattern(30, 30, 5, 30, 220);
+    img.DrawPattern(230, 30, 5, 220, 30);
+    img.Install();
+    struct Case {
+        bool dark, light;
+        int patterns;
+    } cases[] = {{true, false, 1}, {false, true, 1}, {true, true, 2}, {false, false, 0}};
+    for (const Case &c : cases) {
+        EnableQr(c.dark, c.light);
+        ASSERT_EQ(RunWholeImage(), c.patterns) << c.dark << c.light;
+        int inverted = 0;
+        for (int k = 0; k < c.patterns; ++k) {
+            const vexo::QR_FINDER_PATTERN &p = vexo::g_qrFinder.patterns[k];
+            EXPECT_NEAR(p.centreX / 16.0, p.inverse != 0 ? 247 : 47, 5.0) << c.dark << c.light;
+            inverted += p.inverse;
+        }
+        EXPECT_EQ(inverted, c.light ? 1 : 0) << c.dark << c.light;
+    }
+}
+
 TEST_F(QrFinderTest, The251stPatternIsDropped) {
     EnableQr(true, false);
     // 18 x 13 patterns of 2 px modules (14 px) on an 18 px pitch: 234; a second band below
@@ -553,11 +580,13 @@
 }
 
 TEST_F(QrFinderTest, APatternOneModuleFromTheBorderStands) {
-    EnableQr(true, false);
-    Image img(80, 80, 220);
-    img.DrawPattern(4, 4, 4, 30, 220);
-    img.Install();
-    EXPECT_EQ(RunWholeImage(), 1);
+    for (int inverse = 0; inverse < 2; ++inverse) {
+        EnableQr(inverse == 0, inverse == 1);
+        Image img(80, 80, inverse ? 30 : 220);
+        img.DrawPattern(4, 4, 4, inverse ? 220 : 30, inverse ? 30 : 220);
+        img.Install();
+        EXPECT_EQ(RunWholeImage(), 1) << "inverse " << inverse;
+    }
 }
 
 // ---- Rays.
@@ -778,20 +807,23 @@
 // ---- Through the finder framework.
 
 TEST_F(QrFinderTest, TheSuccessByteRisesOnceTwoPatternsStand) {
-    vexo::g_params.flagsWord[vexo::kSymQr] = vexo::kFlagEnabled | 1u | vexo::kFlag2DDarkOnLight;
     struct Case {
         int patterns;
+        bool inverse;
         int success;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    } cases[] = {{0, false, 0}, {1, false, 0}, {2, false, 1}, {3, false, 1},
+                 {0, true, 0},  {1, true, 0},  {2, true, 1},  {3, true, 1}};
     for (const Case &c : cases) {
-        Image img(400, 200, 220);
-        for (int k = 0; k < c.patterns; ++k) img.DrawPattern(30 + 120 * k, 60, 5, 30, 220);
+        EnableQr(!c.inverse, c.inverse);
+        const vexo::u8 ground = c.inverse ? 30 : 220, ink = c.inverse ? 220 : 30;
+        Image img(400, 200, ground);
+        for (int k = 0; k < c.patterns; ++k) img.DrawPattern(30 + 120 * k, 60, 5, ink, ground);
         img.Install();
         vexo::REGION_QUAD region{{{0, 0}, {399, 0}, {0, 199}, {399, 199}}};
         vexo::Loc_ResetFinders(&region, &region);
         vexo::Loc_RunFinders(&region);
-        EXPECT_EQ(vexo::g_finderState.success[vexo::kFinderIdQr], c.success) << c.patterns;
-        EXPECT_EQ(vexo::g_qrFinder.patternCount, c.patterns);
+        EXPECT_EQ(vexo::g_finderState.success[vexo::kFinderIdQr], c.success) << c.patterns << " inverse " << c.inverse;
+        EXPECT_EQ(vexo::g_qrFinder.patternCount, c.patterns) << "inverse " << c.inverse;
     }
 }
 
